ofGetFrameRate() reports a number that does not match the frames actually completed when frame times vary. It averages the rates of single frames, so short frames count for too much. Frames alternating between 10 ms and 30 ms read as roughly 65 to 68 fps, although only 50 complete per second. The time before the first frame ends also drags the reading down for many frames after launch. The smoothed rate should reflect recent frames over the time they took, and startup should stop counting once a second frame completes. Frame count and last frame time must stay unchanged.

On every call, frameEnded measures the time since the previous frame end and stores it in gLastFrameTime, and if it is above zero turns it into an instantaneous rate of 1.0 / gLastFrameTime. It then blends that rate into gFrameRate with weights of 0.9 for the old value and 0.1 for the new one. ofGetFrameRate returns the blended value. The diagnostics screen and the profile output both present it as fps, so people judge performance by it.

The cause of the wrong number is what gets averaged. A rate is frames divided by time, and the mean of several such quotients is not the quotient of the totals. Each frame carries the same weight however long it lasted, so a long frame adds one low value even though it covers much more time than its neighbours. The result errs upwards whenever frame times vary, and it hides the uneven frames that someone reading the value is probably looking for.

Take frames that alternate between 10 ms and 30 ms. Two frames take 40 ms, so 50 complete per second. The present lines blend instantaneous rates of 100 and 33.3, and settle into swinging between about 68.4 after a short frame and 64.9 after a long one. Averaging over time with the same smoothing gives about 51.4 after a short frame and 48.7 after a long one, which is centred on the real rate.

There is a second distortion at launch. gLastFrameEnd is initialised with Clock::now() during static initialisation, so the first interval contains everything the process does before its first frame ends. Because gFrameRate starts at zero, that interval is taken whole as the first rate. If it lasts 2 s and the program then runs at a steady 60, the reading starts at 0.5, is 6.45 after the next frame, and is still only about 39 after ten such frames.

I will keep two running sums in a small FrameRateMeter: the number of recent frames and the seconds they took together. Each new frame first multiplies both sums by 0.9, then adds one frame and its duration. The rate is the quotient of the two sums. Because both fade by the same factor, the weights cancel for even frames: a steady 60 reads as 60 from the first properly measured frame, with no special case for seeding the average.

The closest alternative is to smooth the duration alone and return its reciprocal. Once the sums have filled up, that gives the same numbers, but it needs a seed, and whichever frame supplies the seed is overweighted at first. A fixed buffer of recent durations would also give a true quotient, but the reading would jump whenever a long frame dropped out of the window. The fading sums need less state and keep the gradual decay that the value has today.

For startup, I let the first interval produce a reading on its own, as it does now, and clear the sums when the second interval arrives. In the example above, the reading is 0.5 after the first frame and 60 after the second. Returning zero until the second frame would also be defensible, but a caller that checks for a positive rate after a single frame gets one today, and I see no reason to take that away. gLastFrameTime still holds the full first interval, since it reports a duration and not an average.

A duration of zero needs care, because the present condition skips such a frame altogether. With sums, the frame should count, since it did complete; it simply adds no time. The division therefore depends on the summed seconds being positive, and the rate is 0 while no time has been recorded. That also keeps ofGetFrameRate at 0 before any frame has ended.

Slow frames will now show more clearly, which is intended but noticeable. At a steady 60, one frame of 1/30 s gives about 54.5 where the present lines give 57. A stall of 2 s at 60 takes the reading down to about 4.7, where today it only falls to about 54, and the reading needs around 46 further frames to get back within ten per cent. That matches what happened over the recent period, so I do not clip long frames. The comment with the worked figure has to move to the new calculation and state the new result, and the overview at the top should say what the rate means.

A test should stay away from exact figures, because frameEnded reads the real steady clock. The useful check is to alternate short and long sleeps between calls, compute frames over elapsed time independently, and expect the reading to lie near that value with a generous tolerance. A second check can delay before the first call, then run a few even frames, and expect the rate to be close to theirs straight away. It has to run in a fresh process, because the startup handling applies only once.

@@ -2,7 +2,8 @@
  * Measures process time on the steady clock and paces frames by it, so changes to the wall clock
  * do not affect either. Elapsed time is the distance from a resettable start point. Per frame,
  * frameEnded updates the count, duration and smoothed rate, while waitForNextFrame sleeps towards
- * a separate due time. The shared state is plain globals without locks.
+ * a separate due time. The rate is recent frames over the seconds they took together, so a long
+ * frame weighs by its length. The shared state is plain globals without locks.
  */
 #include "platform/time.h"
 
@@ -13,12 +14,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames per second over the recent past: the number of frames divided by the seconds they took
+// together. A mean of single-frame rates would read too high when frame times vary, because a long
+// frame would add only one low value however much time it covers.
+struct FrameRateMeter {
+    // What is left of the sums at each new frame, so older frames fade out.
+    static constexpr double kKeep = 0.9;
+
+    double frames = 0.0;
+    double seconds = 0.0;
+    uint64_t added = 0;
+
+    void add(double frameSeconds) {
+        // The first interval reaches back to the start of the process and so holds the startup
+        // too. It serves as the reading until the next frame ends, then it is dropped.
+        if (added == 1) {
+            frames = 0.0;
+            seconds = 0.0;
+        }
+        ++added;
+        // Both sums fade alike, so even frames give their exact rate from the start. At a steady
+        // rate of 60, one frame of 1/30 s gives about 54.5.
+        frames = frames * kKeep + 1.0;
+        seconds = seconds * kKeep + frameSeconds;
+    }
+
+    // 0 while no time has been measured.
+    float perSecond() const {
+        return seconds > 0.0 ? float(frames / seconds) : 0.0f;
+    }
+};
+
 Clock::time_point gStart = Clock::now();
 Clock::time_point gLastFrameEnd = Clock::now();
 Clock::time_point gNextFrameDue = Clock::now();
 uint64_t gFrameNum = 0;
 double gLastFrameTime = 0.0;
-float gFrameRate = 0.0f;
+FrameRateMeter gFrameRate;
 float gTargetRate = 60.0f;
 
 }  // namespace
@@ -38,7 +70,7 @@
 void ofResetElapsedTimeCounter() { gStart = Clock::now(); }
 
 uint64_t ofGetFrameNum() { return gFrameNum; }
-float ofGetFrameRate() { return gFrameRate; }
+float ofGetFrameRate() { return gFrameRate.perSecond(); }
 double ofGetLastFrameTime() { return gLastFrameTime; }
 
 void ofSetFrameRate(int targetRate) { gTargetRate = targetRate > 0 ? float(targetRate) : 0.0f; }
@@ -67,12 +99,8 @@
     gLastFrameTime = std::chrono::duration<double>(now - gLastFrameEnd).count();
     gLastFrameEnd = now;
     ++gFrameNum;
-    if (gLastFrameTime > 0.0) {
-        const float instant = float(1.0 / gLastFrameTime);
-        // The first measurement is taken whole; later ones weigh a tenth. At a rate of 60, one
-        // frame measured at 30 gives 57.
-        gFrameRate = gFrameRate <= 0.0f ? instant : gFrameRate * 0.9f + instant * 0.1f;
-    }
+    // A frame too short for the clock to measure still counts as a frame; it just adds no time.
+    gFrameRate.add(gLastFrameTime);
 }
 
 void waitForNextFrame() {
